CurveMprSaCo_AVX2 returns the same voxels whichever way it reads the volume, so nothing shows when a call has taken the scalar form or has lost the fast loads for consecutive samples. Please add a diagnostic build, switched on by defining TARVELIN_TRACE_CURVE_SACO, in which each call writes one line to stderr. The line should give the form taken, the output size, strides, start and step, how often column geometry was worked out, and how the output voxels were loaded. Builds without the define must print nothing and keep their results.

CurveMprSaCo_AVX2 picks one of three routes from its strides. A sampleStride of 1 goes to Plane<true>, otherwise a lineStride of 1 goes to Plane<false>, and any other combination is handed to CurveMprSaCo_C. A call with dstWidth or dstHeight at or below zero returns before any of that. None of these outcomes leaves a trace: the function returns void, and the forms are meant to be bit-identical, so the output voxels cannot reveal the route either.

That is the right contract for a kernel, but it makes performance questions awkward. If a caller passes a sampleStride of 2 with a lineStride of 256, the whole plane is computed by the scalar form and the result is correct. The only symptom is time, and time alone does not say whether the strides, the width or the step is to blame.

Inside Plane there are two more silent differences. When dstWidth is at most kRun, which is 512, CacheRun is called once before the row loop. For wider planes it is called again for every run of every row. The second difference is the linked array, which says per block of eight columns whether the samples are consecutive, and RowRun receives it to choose how to load.

I want one record per call that covers all of this: the form, the parameters that led to it, the number of CacheRun calls, and the split between linked blocks, other full blocks and leftover voxels. I keep it in a small struct, CallTrace, created in CurveMprSaCo_AVX2 and passed to Plane by pointer. File-level counters would be shorter, but the library allows calls to run concurrently on any threads, so shared counters would need synchronisation and would mix the numbers of unrelated calls.

The switch is a preprocessor define rather than an environment variable. A kernel should not query the environment on every call, and a cached answer would bring shared state back in. With the define absent, kTrace is false, so the counting statements are dead code and WriteTrace has an empty body. A default build therefore prints nothing, and the arguments that the kernels work on are unchanged.

The define also guards the include of cstdio, and that is deliberate. The core headers keep their helpers in anonymous namespaces because an inline function with external linkage, compiled under AVX2 flags, could be the copy the linker keeps for scalar callers. Some standard libraries define the printf family inline, so I do not want fprintf instantiated here in an ordinary build. The comment says that a tracing build is for diagnosis and not for release.

I considered counting inside RowRun, right where the load branch is taken. That would spread conditional statements through the innermost loop and widen another signature. Counting in Plane, just before the RowRun call, uses the same linked array and the same n that RowRun receives, so CountRun can derive the split from them. The price is that CountRun must agree with RowRun on the block size of eight, and its comment states that dependency.

Take sampleStride 1, lineStride 256, dstWidth 500, dstHeight 3, startPos 0 and stepPos 4096. Today the call fills its three rows and says nothing. In a tracing build it also reports form=sample-pairs, size=500x3 and geometry=1. Each row has 62 full blocks and 4 voxels left over, so with every block linked the line reads linked=186, loose=0, first_loose=-1 and gathered=12.

Widen the same plane to 600 and cachedOnce becomes false. Each row is now split into runs of 512 and 88 columns, and CacheRun is called for both, so three rows give geometry=6 where the narrow plane gives 1. There are 64 plus 11 full blocks per row, hence linked=225 and gathered=0. The repeated geometry work, which is invisible at present, becomes a number that can be compared with dstHeight.

The first_loose field covers a subtler case. With a startPos of 4001 and a stepPos of 4097, the integer position goes from 94 at column 94 to 96 at column 95, so one voxel is skipped. CacheRun probably clears the linked flag of the block holding columns 88 to 95, which I still have to check against its loop. If so, a 500-wide row shows one loose block and first_loose=88, which points straight at the drift. A count alone would say that something is off but not where.

Rows are processed from the top and runs from column 0 upwards, and every row samples the same positions. The first loose block that CountRun meets is therefore also the one with the lowest column, and later rows need not update it. A leftover block of fewer than eight columns is never counted as linked or loose. Its voxels go into gathered instead, because the flag plays no part for them.

The scalar route reports its form and its parameters with all counts at zero and first_loose=-1. That is accurate, since none of the vector loads happen there, and form=scalar next to the strides already explains the call. An empty call also gets its line, with form=empty, so the number of lines equals the number of calls. The early return stays where it is in effect: WriteTrace runs, and then the function leaves without touching dst.

The counts are int64_t, because the number of voxels in a large plane can exceed what int32_t holds. They are cast to long long for the format string, which avoids platform-specific length modifiers. Each call issues a single fprintf after its work is done, so a line is built in one go and the write does not fall between rows. Writing to stderr still costs time, so a tracing build says where a call went, not how fast an ordinary build runs.

A test should compare the output of CurveMprSaCo_AVX2 with CurveMprSaCo_C in both kinds of build, since the voxels must not depend on the define. In a tracing build it is worth pinning one line each for the sample-pairs, line-pairs, scalar and empty forms, together with the widths 500 and 600 from above. For each non-empty pair form, eight times the sum of linked and loose plus gathered must equal dstWidth times dstHeight. That identity would catch CountRun and the run splitting drifting apart.

@@ -12,10 +12,17 @@
 // are consecutive voxels (one voxel per step), rows of the slice are read as
 // runs with vector loads, or once for two neighbouring samples. Other strides
 // have no such pairs and take the scalar form.
+//
+// With TARVELIN_TRACE_CURVE_SACO defined, each call writes one line to stderr
+// that tells the form it took and how it loaded its voxels. That is a build for
+// diagnosis, not for release: it brings stdio into a file compiled for AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#if defined(TARVELIN_TRACE_CURVE_SACO)
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "core/fixed12.h"
@@ -28,6 +35,58 @@
 namespace {
 
 constexpr int32_t kRun = 512;  // columns whose geometry is cached on the stack
+
+// What one call did, for diagnostic builds: the output is the same whichever
+// way the voxels are loaded, so it cannot tell a slow call from a fast one.
+// Each call owns its record, since calls may run concurrently.
+struct CallTrace {
+  const char* form;  // "empty", "sample-pairs", "line-pairs" or "scalar"
+  int32_t dstWidth;
+  int32_t dstHeight;
+  int32_t sampleStride;
+  int32_t lineStride;
+  int32_t startPos;
+  int32_t stepPos;
+  int64_t geometryRuns = 0;       // runs of columns whose geometry was worked out
+  int64_t linkedBlocks = 0;       // full blocks of eight consecutive samples
+  int64_t looseBlocks = 0;        // full blocks of any other samples
+  int64_t gatheredVoxels = 0;     // output voxels left over after the full blocks
+  int32_t firstLooseColumn = -1;  // where the first loose block starts, or -1
+};
+
+#if defined(TARVELIN_TRACE_CURVE_SACO)
+constexpr bool kTrace = true;
+
+// One fprintf per call keeps the line in one piece.
+void WriteTrace(const CallTrace& t) {
+  std::fprintf(stderr,
+               "CurveMprSaCo_AVX2: form=%s size=%dx%d strides=%d,%d start=%d step=%d "
+               "geometry=%lld linked=%lld loose=%lld first_loose=%d gathered=%lld\n",
+               t.form, t.dstWidth, t.dstHeight, t.sampleStride, t.lineStride, t.startPos,
+               t.stepPos, static_cast<long long>(t.geometryRuns),
+               static_cast<long long>(t.linkedBlocks), static_cast<long long>(t.looseBlocks),
+               t.firstLooseColumn, static_cast<long long>(t.gatheredVoxels));
+}
+#else
+constexpr bool kTrace = false;
+
+void WriteTrace(const CallTrace&) {}
+#endif
+
+// Counts the loads of one run of n columns from column j0 on. The split into
+// blocks of eight and a remainder must follow RowRun.
+void CountRun(CallTrace* trace, const bool* linked, int32_t j0, int32_t n) {
+  const int32_t blocks = n / 8;
+  for (int32_t b = 0; b < blocks; ++b) {
+    if (linked[b]) {
+      ++trace->linkedBlocks;
+    } else {
+      ++trace->looseBlocks;
+      if (trace->firstLooseColumn < 0) trace->firstLooseColumn = j0 + 8 * b;
+    }
+  }
+  trace->gatheredVoxels += n % 8;
+}
 
 // 16-bit pair (64 - w, w) with 64 - w taken modulo 2^16, and the mask that
 // restores the missing multiple of 65536 when 64 - w does not fit int16.
@@ -181,14 +240,18 @@
 template <bool kAlongPairs>
 void Plane(int16_t* dst, const int16_t* vol, int32_t dstOffset, int32_t volOffset,
            int32_t slicePitch, int32_t dstWidth, int32_t dstHeight, int32_t sampleStride,
-           int32_t lineStride, int32_t startPos, int32_t stepPos, const CurveBlendPoint* points) {
+           int32_t lineStride, int32_t startPos, int32_t stepPos, const CurveBlendPoint* points,
+           CallTrace* trace) {
   int32_t offset[kRun];
   int32_t lu[kRun];
   bool linked[kRun / 8];
   // Second base of each pair: the next line, or the next sample.
   const int32_t second = kAlongPairs ? lineStride : sampleStride;
   const bool cachedOnce = dstWidth <= kRun;
-  if (cachedOnce) CacheRun(offset, lu, linked, 0, dstWidth, startPos, stepPos, sampleStride);
+  if (cachedOnce) {
+    CacheRun(offset, lu, linked, 0, dstWidth, startPos, stepPos, sampleStride);
+    if (kTrace) ++trace->geometryRuns;
+  }
   int64_t rowOrigin = dstOffset;
   // Rows are finished one after the other: a row wider than 512 voxels
   // overlaps the next, which must overwrite it.
@@ -205,7 +268,11 @@
     row.sliceWeight = _mm256_set1_epi32(pt.sliceWeight);
     for (int32_t j0 = 0; j0 < dstWidth; j0 += kRun) {
       const int32_t n = std::min(kRun, dstWidth - j0);
-      if (!cachedOnce) CacheRun(offset, lu, linked, j0, n, startPos, stepPos, sampleStride);
+      if (!cachedOnce) {
+        CacheRun(offset, lu, linked, j0, n, startPos, stepPos, sampleStride);
+        if (kTrace) ++trace->geometryRuns;
+      }
+      if (kTrace) CountRun(trace, linked, j0, n);
       RowRun<kAlongPairs>(dst + rowOrigin + j0, row, offset, lu, linked, n);
     }
   }
@@ -217,18 +284,26 @@
                        int32_t sliceWidth, int32_t sliceHeight, int32_t dstWidth,
                        int32_t dstHeight, int32_t sampleStride, int32_t lineStride,
                        int32_t startPos, int32_t stepPos, const CurveBlendPoint* points) {
-  if (dstHeight <= 0 || dstWidth <= 0) return;
+  CallTrace trace{"empty", dstWidth, dstHeight, sampleStride, lineStride, startPos, stepPos};
+  if (dstHeight <= 0 || dstWidth <= 0) {
+    WriteTrace(trace);
+    return;
+  }
   const int32_t slicePitch = Mul32(sliceWidth, sliceHeight);
   if (sampleStride == 1) {
+    trace.form = "sample-pairs";
     Plane<true>(dst, vol, dstOffset, volOffset, slicePitch, dstWidth, dstHeight, sampleStride,
-                lineStride, startPos, stepPos, points);
+                lineStride, startPos, stepPos, points, &trace);
   } else if (lineStride == 1) {
+    trace.form = "line-pairs";
     Plane<false>(dst, vol, dstOffset, volOffset, slicePitch, dstWidth, dstHeight, sampleStride,
-                 lineStride, startPos, stepPos, points);
+                 lineStride, startPos, stepPos, points, &trace);
   } else {
+    trace.form = "scalar";
     CurveMprSaCo_C(dst, vol, dstOffset, volOffset, sliceWidth, sliceHeight, dstWidth, dstHeight,
                    sampleStride, lineStride, startPos, stepPos, points);
   }
+  WriteTrace(trace);
 }
 
 }  // namespace tarvelin
